The quarvel-cli tests run the program in whatever directory the test binary was started from. The default calibration file is a relative name, so a leftover `Quarvel.cal` there can change a reading or put an error message in front of the expected output. The program path and temporary paths also reach the shell unquoted, so a space or an apostrophe in them breaks the command.

Make the results independent of the starting directory and of such characters in paths. Pin this with tests, including the default calibration name and how a relative `--cal` resolves. Existing checks must stay.

The weakness sits in `run_cli`. It concatenates `QUARVEL_CLI`, a space and the arguments, and hands the text to `run_command`. Nothing in that text chooses a working directory, so the program inherits the one the test binary was started in. Nothing quotes the program path either, so the shell is free to split it.

The working directory matters because of the calibration file. In this program `tmeter_options::cal_file` defaults to the relative name `Quarvel.cal`, and a session keeps an empty calibration message only when the file loaded or was absent. A test that leaves out `--cal` therefore depends on whether such a file lies in the starting directory. A developer who has used the meter from the build directory could well have one there.

Take the run `measure --sim R=4.7k --ref 10k --seconds 1e-9 --json`, which has to contain `"value":4700.`. With a valid leftover calibration, the corrections are probably applied to the simulated reading and the digits can move away from 4700. With a malformed leftover file, an error message comes out along with the JSON, just as the calibration error test expects for its own bad file. Under the present lines that second case even passes, because the checks only search for substrings.

Under the new lines the same run becomes `cd '<fresh directory>' && '<absolute program path>' measure --sim R=4.7k ...`. The fresh directory is empty, so the default name finds nothing and the reading is that of the uncorrected fixture. I also add a check that this run prints exactly one line. The JSON test already establishes that for a measurement with `--json`, and it makes a stray calibration message visible here too.

I considered passing `--cal` with a missing file in every test. That would leave the default in force wherever somebody forgets it, and it would clutter command lines whose purpose is something else. Fixing the one function that the tests go through covers present and future cases together. I also rejected changing the current path of the test process, because that is process-wide state which would have to be restored after each run. A `cd` inside the shell command affects only that command.

Once the command changes directory, a relative program path would no longer resolve. `QUARVEL_CLI` is probably absolute already, but I do not want to rest on that, so the helper passes it through `std::filesystem::absolute` before the shell runs. An absolute path comes out unchanged, and a relative one is resolved against the directory where it was valid.

Quoting is the second half of the same problem, since these tests put directory names into shell text. Suppose the temporary directory lies under `/tmp/my dir`. The present measurement test then builds `--cal /tmp/my dir/.../none.cal`, which the shell splits into two arguments, so the program sees a wrong file name and a stray word. With single quotes around the path it stays one argument. The bad calibration file and the named pipe are passed in the same unquoted way and need the same treatment.

Single quotes are the simplest form to get right, because the shell treats no character between them as special except the closing quote. An apostrophe in the text is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote itself.

The `arguments` parameter must not be quoted as a whole. Callers pass a complete tail of a command line, and some cases contain their own single quotes around a device network or an empty value. Those must still be interpreted by the shell. Only the program path, the working directory and the paths that tests insert are quoted.

One edge needs care. `temporary_directory` leaves its path empty when `mkdtemp` fails, and some shells accept `cd ''` as a successful no-op. The program would then quietly run in the starting directory again, which is exactly the dependence I am removing. The helper therefore reports a test failure and returns a default run, whose exit code is −1, when it is given an empty directory.

I split the helper in two. `run_cli` keeps its signature, so the tests that call it need no change, and it creates a fresh directory for each run. `run_cli_in` takes the directory from the caller, for tests that want to place a file next to the program's run. The directory of `run_cli` outlives the command because the result is computed before the local object is destroyed.

The tests should pin both halves. A relative `--cal bad.cal` must report the rejected value when the program runs in the directory that holds the file. The same arguments through `run_cli` must measure without that message, because the fresh directory has no such file. That pair shows that the directory is really applied and that runs do not see each other's files. A directory named `it's a bench` then covers a space and an apostrophe in both the working directory and the `--cal` path.

For the quoting itself I test the shell directly, with `printf %s` and texts that contain spaces, quotes, a dollar sign, backquotes, a backslash and a line break. Each has to come back unchanged, which separates a quoting error from an error of the meter. A small test of `parse_meter_options` pins the reason for the isolation: without `--cal` the name is `Quarvel.cal` and relative, and with `--cal` the given name is kept.

The calibration error test writes its file by hand, and three tests now need the same contents and the same expectations. I move both into small functions and check the results of `fputs` and `fclose`, because a file that was not fully written would make the later failure misleading. The contents, the command options and the three existing expectations stay as they are. The pipe test keeps its exact expected output, since the quotes are consumed by the shell and the program receives the same path.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,11 +22,51 @@
 
 using trun = quarvel_test::tcommand_run;
 
-// Arguments are joined to the program path with one space and are not quoted here, so the single
-// quotes inside the cases below are part of the command text that run_command executes.
+// The text as one word of a shell command. Between single quotes only the single quote itself is
+// special: it is written by closing the quotes, escaping it and opening them again.
+std::string shell_word(const std::string& text)
+{
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs quarvel-cli with `directory` as its working directory, where it looks for relative file
+// names. Arguments are joined to the program path with one space and are not quoted here, so the
+// single quotes inside the cases below are part of the command text that run_command executes.
+trun run_cli_in(const std::string& directory, const std::string& arguments)
+{
+  // Some shells take "cd ''" as a success that stays where it is.
+  if (directory.empty()) {
+    ADD_FAILURE() << "no working directory for: " << arguments;
+    return {};
+  }
+  // Made absolute before the shell leaves the directory in which a relative path holds.
+  const std::string program = std::filesystem::absolute(QUARVEL_CLI).string();
+  return quarvel_test::run_command("cd " + shell_word(directory) + " && " + shell_word(program) + " " + arguments);
+}
+
+// The same in a fresh, empty directory: the default calibration file is a relative name, and one
+// left where the tests were started must not reach the readings.
 trun run_cli(const std::string& arguments)
 {
-  return quarvel_test::run_command(std::string(QUARVEL_CLI) + " " + arguments);
+  const quarvel_test::temporary_directory directory;
+  return run_cli_in(directory.path(), arguments);
+}
+
+TEST(CommandLineSupport, AShellWordReachesTheCommandUnchanged)
+{
+  for (const char* text : {"", "plain", "two words", "it's", "''", "$HOME `pwd` \\ \" *;&", "line\nbreak"}) {
+    const trun run = quarvel_test::run_command("printf %s " + shell_word(text));
+    EXPECT_EQ(run.exit_code, 0) << text;
+    EXPECT_EQ(run.output, text);
+  }
 }
 
 TEST(CommandLine, BadArgumentsNameTheArgumentAndExitWithTwo)
@@ -102,7 +143,8 @@
   // none.cal names a file in the fresh directory that nothing creates. The measurement must still
   // succeed and print its JSON.
   quarvel_test::temporary_directory directory;
-  const trun run = run_cli("measure --sim R=470 --ref 1k --mode Rs/Xs --json --cal " + directory.path() + "/none.cal");
+  const trun run = run_cli("measure --sim R=470 --ref 1k --mode Rs/Xs --json --cal " +
+                           shell_word(directory.path() + "/none.cal"));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // Each key is checked as a substring of the single JSON line. The recommended reference appears
   // both as a plain number of ohms and as formatted value and unit texts.
@@ -117,22 +159,55 @@
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
 }
 
-TEST(CommandLine, CalibrationFileErrorIsReportedAndTheMeasurementGoesOn)
-{
-  quarvel_test::temporary_directory directory;
-  const std::string file = directory.path() + "/bad.cal";
+// The file has CRLF line ends, and its second value uses a decimal comma, which the calibration
+// reader rejects.
+void write_bad_calibration(const std::string& file)
+{
   FILE* out = std::fopen(file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  // The file has CRLF line ends, and its second value uses a decimal comma, which the calibration
-  // reader rejects.
-  std::fputs("h_short\r\n 1.0E+000; 2,0E+000; 0; 0; 0; 0; 0; 0; \r\n", out);
-  std::fclose(out);
-  const trun run = run_cli("measure --sim R=1k --ref 1k --cal " + file);
-  // A bad calibration file does not stop the run. The error naming the rejected token is printed,
-  // and the measurement result follows it.
+  ASSERT_NE(out, nullptr) << file;
+  EXPECT_GE(std::fputs("h_short\r\n 1.0E+000; 2,0E+000; 0; 0; 0; 0; 0; 0; \r\n", out), 0) << file;
+  EXPECT_EQ(std::fclose(out), 0) << file;
+}
+
+// A bad calibration file does not stop the run. The error naming the rejected token is printed,
+// and so is the measurement result.
+void expect_error_and_measurement(const trun& run)
+{
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("'2,0E+000' ist kein gültiger Gleitkommawert"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Scheinwiderstand, Impedanz"), std::string::npos) << run.output;
+}
+
+TEST(CommandLine, CalibrationFileErrorIsReportedAndTheMeasurementGoesOn)
+{
+  quarvel_test::temporary_directory directory;
+  const std::string file = directory.path() + "/bad.cal";
+  ASSERT_NO_FATAL_FAILURE(write_bad_calibration(file));
+  expect_error_and_measurement(run_cli("measure --sim R=1k --ref 1k --cal " + shell_word(file)));
+}
+
+TEST(CommandLine, ARelativeCalibrationFileIsTakenFromTheWorkingDirectory)
+{
+  quarvel_test::temporary_directory directory;
+  ASSERT_NO_FATAL_FAILURE(write_bad_calibration(directory.path() + "/bad.cal"));
+  const std::string arguments = "measure --sim R=1k --ref 1k --cal bad.cal";
+  expect_error_and_measurement(run_cli_in(directory.path(), arguments));
+
+  // In a directory of its own the same command finds no file, and so nothing to complain about.
+  const trun elsewhere = run_cli(arguments);
+  EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.output;
+  EXPECT_EQ(elsewhere.output.find("Gleitkommawert"), std::string::npos) << elsewhere.output;
+  EXPECT_NE(elsewhere.output.find("Scheinwiderstand, Impedanz"), std::string::npos) << elsewhere.output;
+}
+
+TEST(CommandLine, PathsWithSpacesAndQuotesReachTheProgramWhole)
+{
+  quarvel_test::temporary_directory directory;
+  const std::string bench = directory.path() + "/it's a bench";
+  ASSERT_TRUE(std::filesystem::create_directory(bench));
+  const std::string file = bench + "/bad.cal";
+  ASSERT_NO_FATAL_FAILURE(write_bad_calibration(file));
+  expect_error_and_measurement(run_cli_in(bench, "measure --sim R=1k --ref 1k --cal " + shell_word(file)));
 }
 
 // Too short to evaluate once: no reading of the engine's initial zeros.
@@ -146,6 +221,8 @@
   EXPECT_EQ(quick.exit_code, 0) << quick.output;
   EXPECT_NE(quick.output.find("\"settled\":true"), std::string::npos) << quick.output;
   EXPECT_NE(quick.output.find("\"value\":4700."), std::string::npos) << quick.output;
+  // Only the JSON line: no message about a calibration file that happened to lie around.
+  EXPECT_EQ(std::count(quick.output.begin(), quick.output.end(), '\n'), 1) << quick.output;
 
   // A watch of 0.01 s ends before any reading settles. It exits with 1, prints why, and prints no
   // "Z:" reading line.
@@ -207,7 +284,7 @@
   // A named pipe in place of a regular file makes the save fail. The sweep must be refused before
   // it starts.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const trun run = run_cli("calibrate --sim R=1k --mode 0,1 --save --cal " + fifo);
+  const trun run = run_cli("calibrate --sim R=1k --mode 0,1 --save --cal " + shell_word(fifo));
   EXPECT_EQ(run.exit_code, 1) << run.output;
   // The output is exactly one line: the program prefix, the path and the error text.
   EXPECT_EQ(run.output, "quarvel-cli: " + fifo + ": E/A-Fehler 22\n");
@@ -242,6 +319,21 @@
   EXPECT_EQ(quarvel_cli::parse_level_option("1.00"), 10000.0);
 }
 
+// Why run_cli gives every run a directory of its own.
+TEST(CommandLineParts, TheDefaultCalibrationFileIsARelativeName)
+{
+  const std::array<const char*, 2> without_cal{"--sim", "R=1k"};
+  const quarvel_cli::argument_list defaults(without_cal, quarvel_cli::meter_value_options(),
+                                            quarvel_cli::meter_flags());
+  const std::string file = quarvel_cli::parse_meter_options(defaults).cal_file;
+  EXPECT_EQ(file, "Quarvel.cal");
+  EXPECT_TRUE(std::filesystem::path(file).is_relative());
+
+  const std::array<const char*, 4> with_cal{"--sim", "R=1k", "--cal", "other.cal"};
+  const quarvel_cli::argument_list chosen(with_cal, quarvel_cli::meter_value_options(), quarvel_cli::meter_flags());
+  EXPECT_EQ(quarvel_cli::parse_meter_options(chosen).cal_file, "other.cal");
+}
+
 TEST(CommandLineParts, DevicesByIndexOrName)
 {
   const std::vector<std::string> names{"HDA Intel PCH: ALC892 Analog (hw:0,0) (ALSA)", "system (JACK)",
